CinematicViewPortrait::layout accepts any number as the side of the card. A side of zero, a negative side, a NaN or an infinity still gets laid out, so a broken card with stray name text can appear. Such a side should give an empty, zero-sized card that a later valid call can fill.

layout clears the old children and then derives its measures from s without checking it. nameSize is 0.15f * s and countSize is 0.1f * s, so a bad side reaches the font sizes directly. Label documents that a font size not above 0 becomes 12 points, so the result is not simply an invisible card. With s = 0 the square has no area, yet the name is probably still drawn at 12 points. This is a plausible input, because a creator may compute the side from a view that has no frame yet.

The check belongs right after removeAllChildren and before the first measure. If it came before the removal, a failed second call would leave the previous card on stage with its old contents. Clamping to a small positive side would invent a card that nobody asked for. layout returns void, and the class declaration stays as it is, so the outcome has to show in the node itself: no children and a content size of (0, 0). I also set the anchor to (0, 1) there, because the class promises a top-left anchor and a first call with a bad side should keep that promise.

The test has to cover more than s <= 0. Every ordering comparison with a NaN is false, so a NaN would pass that test, and positive infinity would pass it too. std::isfinite rejects both, and it needs the cmath header. For s = -100 the present code computes a nameSize of about -15 and a countSize of about -10; with the check, neither is computed. For s = 100 the two sizes remain about 15 and 10, because a positive finite side goes straight past the check.

A test should call layout with 0, -100, a NaN and an infinity, and expect no children, a zero content size and the top-left anchor each time. It should also lay out a card at 100, then at 0, then at 100 again, to pin down that the bad call empties the card and the next valid one rebuilds it. Nothing in the game creates this card yet, so no existing screen changes.

@@ -16,6 +16,8 @@
 #include "ui/views/BackgroundColorView.h"
 #include "ui/views/MaskedView.h"
 
+#include <cmath>
+
 CinematicViewPortrait* CinematicViewPortrait::create() {
     return eng::createAutoreleased<CinematicViewPortrait>();
 }
@@ -27,6 +29,18 @@
 void CinematicViewPortrait::layout(float s) {
     // Dropping the old children lets layout run again without stacking a second card on the first.
     removeAllChildren();
+    // The side scales every measure below, so one that is not a positive, finite number cannot give
+    // a card. Zero would leave the name standing alone, because a label turns a font size that is
+    // not above 0 into 12 points; a negative side would also make the content size negative, and a
+    // NaN or an infinity would spread into the frames and positions. Such a call leaves an empty
+    // card of zero size, still anchored at its top left, and a later call with a usable side builds
+    // it in full. The finite test comes on top of the comparison because a NaN is never <= 0.
+    if (!std::isfinite(s) || s <= 0.0f) {
+        setContentSize(eng::Size(0, 0));
+        setAnchorPoint(eng::Vec2(0, 1));
+        return;
+    }
+
     const float nameSize = 0.15f * s;
     const float countSize = 0.1f * s;
     // For s = 100 the name row adds 18 and the count row 12, so the card is 118 high without a
